The sending thread's bookkeeping is hard to follow because its rules are written out by hand wherever they apply. Bytes are queued and counted separately for scripted bytes, answers, the held prompt and ensembles, and a place that misses the count would report ensembles as sent too early. The millisecond arithmetic for the poll time-out is repeated for pauses, prompts and pings. ProduceEnsemble also mixes ping scheduling, noise and line damage with its own flow. Please state each of these rules once, with its explanation, and leave what goes over the line and its timing unchanged.

The simulator keeps two facts about outgoing bytes that must agree: pending_ holds the bytes still to be written, and streamQueued_ is the running total of bytes ever queued. An ensemble's end is recorded as a value of that total, so the two have to move together. Today this agreement is kept by hand. Send appends and then adds the size, the answer branch in Run does the same, the held prompt appends one character and increments the total, and ProduceEnsemble appends noise and a frame and adds both sizes at the end.

Only Send explains why the second statement matters. If someone adds another kind of output and appends to pending_ alone, nothing fails immediately. The recorded ends of later ensembles are simply too small, so those ensembles count as sent while their last bytes are still waiting. Benchmarks take the sent hook as the moment an ensemble has left, so such a slip would probably show up as odd latency figures and not as an obvious fault. A rule like that should live in one function.

The time-out selection in Run has a similar problem. The pause, the held prompt and the next ping each cast a steady-clock difference to milliseconds, and the last two also clamp the result to the range 0 to 100. The upper bound of 100 is the same number as the default time-out a few lines earlier, but nothing connects them. The differences that matter, namely which branch adds 1 and which branch is not capped, are buried in the casts.

ProduceEnsemble has a different weakness: the rules themselves are inline. The ping grid is one conditional expression that spells out the interval conversion three times. The noise loop contains a second loop that redraws unwanted bytes. The line damage works through a reference and an exclusive-or whose comment is longer than the code. None of them needs the simulator's state beyond a few values, yet a reader has to pass through all of them to see what the function does in order.

I want small functions in an unnamed namespace at the top of the file, each taking the values it works on. Private member functions would read slightly better for the queue, because they would not need pending_ and streamQueued_ passed in. They would have to be declared in the class, though, and that is a header change for something purely internal. Passing two references at each call is a small price for keeping the class as it is.

For the queue, Enqueue appends a string_view and adds its size to the total. I considered dropping the separate total, since it should equal the bytes written plus the bytes waiting. That would replace the stored member with a derived value and leave the member behind unused, so it goes further than this clean-up needs. Keeping the total and giving it a single writer removes the risk just as well.

The offsets come out the same. Take 1000 bytes queued so far, 20 bytes of noise and a frame of 500 bytes. At present the total stays at 1000 while the noise and the frame are appended, and then grows by 520 in one step to 1520. With Enqueue it goes to 1020 after the noise and to 1520 after the frame. The ensemble's end is recorded only after both calls, so it is 1520 either way.

Noise needs some care because it is seeded, and a run should be reproducible from its seed. The present loop draws a byte and, when 0x7F is not allowed, draws again until it gets something else. MakeNoise draws one byte per turn and keeps it unless it is an unwanted 0x7F, until it has the requested count. Both consume the generator in the same order and keep the same values. With a count of 0 neither draws anything, and Enqueue then receives an empty string and changes nothing.

For the ping schedule, PingAfter computes the due time plus the interval once, and falls back to now plus the interval if that moment has already passed. With an interval of 100 and a ping due at 1000, running at 1030 gives 1100 and running at 1250 gives 1350, as at present. At exactly 1100 the strict comparison is false, so the result is 1100 and the next ping is due at once. That boundary has to stay strict. With interval 0 and the same due time, running at 1005 gives 1005.

The damage keeps its two cases: 0x10 becomes 0x11, and 0x7E becomes 0x7C, because flipping its lowest bit would produce 0x7F. The check that the frame is not empty stays in ProduceEnsemble beside the counter, since an empty frame must not use up one of the requested corruptions. The ensemble number is still read before the damage, because the changed byte could belong to the number.

On the time-outs, I keep the differences between the branches visible where the branch is chosen. The pause adds 1 and has no cap; with 4.7 ms left it waits 5 ms. The prompt adds 1 and is capped, so 29.3 ms left gives 30. The ping adds nothing and is capped, so 250 ms left gives 100 and a ping that is overdue by 10 ms gives 0. One function covering all three would need flags for the extra millisecond and the cap, which would hide exactly what a reader wants to see.

So there are two steps: MillisecondsUntil does the conversion, and CappedWait limits a wait to the range from 0 to kLongestWaitMs. The same constant becomes the default time-out, which makes the connection between the two explicit. The comment about rounding has to follow the cast, so the helper says that it drops fractions, while the pause branch still explains why it adds 1.

Nothing here takes a lock or moves work across one. Enqueue runs in the places that already change pending_, and the noise is built where it is drawn now. The one extra cost is a temporary string for the noise of each ensemble, which does not matter in a test tool and avoids handing the queue to the noise code. The helpers use chrono, random, string views and vectors directly, so I include those headers in this file as well.

The tests should hold the visible results steady, because the helpers are local to the file. The useful cases are a fixed seed giving the same noise with and without 0x7F allowed, and a corrupted frame differing from its source in one bit of the middle byte. Another is the sent hook firing for an ensemble queued after scripted bytes only once both have been written. I would also keep a check that a late ping does not lead to a burst. Existing simulator tests probably cover part of this, which I still have to check.

@@ -14,12 +14,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/codec/ensemble_builder.h"
 #include "link/codec/ensemble_framer.h"
 
 namespace velmora::simulator {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait for input or a wake-up in a round that is not paused, in milliseconds.
+constexpr int kLongestWaitMs = 100;
+
+// Puts bytes behind those waiting in `pending` and counts them in `queued`, the running total.
+// Whatever is to be sent goes through here: the end of an ensemble is an offset in that total, so
+// with bytes left uncounted, the ends of ensembles queued later would be counted as reached too
+// early.
+void Enqueue(std::string& pending, uint64_t& queued, std::string_view bytes) {
+    pending.append(bytes);
+    queued += bytes.size();
+}
+
+// `count` random bytes. Unless they may hold 0x7F, the first byte of a frame, another byte is
+// drawn in its place.
+std::string MakeNoise(size_t count, bool holdsSyncBytes, std::mt19937& generator) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string noise;
+    while (noise.size() < count) {
+        const int b = byte(generator);
+        if (holdsSyncBytes || b != 0x7F) noise += static_cast<char>(b);
+    }
+    return noise;
+}
+
+// A line error in a frame that is not empty: one bit of its middle byte changes, never into 0x7F
+// (the first byte of a frame), so the damage starts no false frame.
+void DamageMiddleByte(std::vector<uint8_t>& frame) {
+    uint8_t& hit = frame[frame.size() / 2];
+    // For example 0x10 becomes 0x11, but 0x7E would become 0x7F, so its other bit flips and
+    // gives 0x7C.
+    hit ^= (hit ^ 0x01) == 0x7F ? 0x02 : 0x01;
+}
+
+// When the ping after the one due at `due` comes. Keeps to the ping grid while the delay is short
+// and skips missed pings otherwise. With interval 100 and a ping due at 1000, running at 1030
+// gives 1100, but running at 1250 gives 1350 and no burst.
+SteadyTime PingAfter(SteadyTime due, SteadyTime now, uint32_t intervalMs) {
+    const std::chrono::milliseconds interval(intervalMs);
+    const SteadyTime next = due + interval;
+    return next < now ? now + interval : next;
+}
+
+// Whole milliseconds from `now` until `when`; a fraction is dropped, so 4.7 ms give 4. Not above
+// 0 once `when` has passed.
+long long MillisecondsUntil(SteadyTime when, SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+}
+
+// A poll time-out of `ms` milliseconds, brought into 0..kLongestWaitMs.
+int CappedWait(long long ms) {
+    return static_cast<int>(std::clamp<long long>(ms, 0, kLongestWaitMs));
+}
+
+}  // namespace
 
 std::unique_ptr<PtySimulator> PtySimulator::Start(InstrumentOptions instrument, StreamOptions stream,
                                                   std::unique_ptr<EnsembleSource> source, std::string* error,
@@ -127,10 +192,7 @@
 
 void PtySimulator::Send(std::string bytes) {
     std::lock_guard lock(mutex_);
-    pending_ += bytes;
-    // Must grow with pending_, or the ends of ensembles queued later would be counted as reached
-    // too early.
-    streamQueued_ += bytes.size();
+    Enqueue(pending_, streamQueued_, bytes);
     Wake();
 }
 
@@ -200,12 +262,7 @@
 
 // Called with the lock held.
 void PtySimulator::ProduceEnsemble(Steady::time_point now) {
-    const uint32_t interval = stream_.pingIntervalMs;
-    // Keeps to the ping grid while the delay is short and skips missed pings otherwise. With
-    // interval 100 and a ping due at 1000, running at 1030 gives 1100, but running at 1250 gives
-    // 1350 and no burst.
-    nextPing_ = (nextPing_ + std::chrono::milliseconds(interval) < now) ? now + std::chrono::milliseconds(interval)
-                                                                         : nextPing_ + std::chrono::milliseconds(interval);
+    nextPing_ = PingAfter(nextPing_, now, stream_.pingIntervalMs);
     if (!source_) return;
     auto frame = source_->Next();
     if (!frame) return;
@@ -224,24 +281,14 @@
         ++dropped_;
         return;
     }
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (size_t i = 0; i < stream_.noiseBytes; ++i) {
-        int b = byte(noise_);
-        while (!stream_.noiseHoldsSyncBytes && b == 0x7F) b = byte(noise_);
-        pending_ += static_cast<char>(b);
-    }
+    Enqueue(pending_, streamQueued_, MakeNoise(stream_.noiseBytes, stream_.noiseHoldsSyncBytes, noise_));
     // Read before the damage below, which might hit the number itself.
     const uint32_t number = EnsembleNumberOf(*frame).value_or(0);
     if (corruptNext_ > 0 && !frame->empty()) {
         --corruptNext_;
-        // One bit changes, never into 0x7F (the first byte of a frame): the damage starts no false frame.
-        uint8_t& hit = (*frame)[frame->size() / 2];
-        // For example 0x10 becomes 0x11, but 0x7E would become 0x7F, so its other bit flips and
-        // gives 0x7C.
-        hit ^= (hit ^ 0x01) == 0x7F ? 0x02 : 0x01;
-    }
-    pending_.append(reinterpret_cast<const char*>(frame->data()), frame->size());
-    streamQueued_ += stream_.noiseBytes + frame->size();
+        DamageMiddleByte(*frame);
+    }
+    Enqueue(pending_, streamQueued_, std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
     // With 1000 bytes queued before, 20 of noise and a frame of 500, the ensemble ends at offset
     // 1520.
     ensembleEnds_.push_back({streamQueued_, number});
@@ -274,27 +321,24 @@
             hungUp_ = true;
             return;
         }
-        int timeout = 100;
+        int timeout = kLongestWaitMs;
         short events = POLLIN;
         {
             std::lock_guard lock(mutex_);
             const auto now = Steady::now();
             const bool paused = now < pausedUntil_;
             if (paused) {
-                // The cast rounds down, so 1 is added: with 4.7 ms left, a wait of 4 would end
-                // inside the pause.
-                timeout = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(pausedUntil_ - now).count()) + 1;
+                // The fraction is dropped, so 1 is added: with 4.7 ms left, a wait of 4 would end
+                // inside the pause. A pause is waited out in one piece, without the cap.
+                timeout = static_cast<int>(MillisecondsUntil(pausedUntil_, now)) + 1;
             } else if (!pending_.empty()) {
                 // Asked for only when bytes wait, since a writable line would otherwise end every
                 // poll at once.
                 events |= POLLOUT;
             } else if (promptHeld_) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(promptAt_ - now).count();
-                timeout = static_cast<int>(std::clamp<long long>(wait + 1, 0, 100));
+                timeout = CappedWait(MillisecondsUntil(promptAt_, now) + 1);
             } else if (model_.Pinging()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPing_ - now).count();
-                timeout = static_cast<int>(std::clamp<long long>(wait, 0, 100));
+                timeout = CappedWait(MillisecondsUntil(nextPing_, now));
             }
         }
         pollfd fds[2] = {{pty_.MasterDescriptor(), events, 0}, {wake_, POLLIN, 0}};
@@ -317,8 +361,7 @@
                     promptHeld_ = true;
                     promptAt_ = Steady::now() + std::chrono::milliseconds(model_.Options().wakeUpPromptGapMs);
                 }
-                pending_ += answer;
-                streamQueued_ += answer.size();
+                Enqueue(pending_, streamQueued_, answer);
             }
         }
         const auto now = Steady::now();
@@ -326,8 +369,7 @@
         // The prompt also waits until the banner has been written completely.
         if (promptHeld_ && pending_.empty() && now >= promptAt_) {
             promptHeld_ = false;
-            pending_ += '>';
-            ++streamQueued_;
+            Enqueue(pending_, streamQueued_, ">");
         }
         const bool pinging = model_.Pinging();
         // Pinging has just begun, by a command or by StartPinging: the first ensemble comes one
